Receiving a reply does avoidable work. A body that is held in memory grows by repeated reallocation even when the reply announces its length. A stream that passes the status along asks libcurl for that status again on every piece. Streamed requests also copy reply headers that nobody reads. In addition, building the request's header lines and looking up a reply header create temporary strings for each header. Please cut this work, since agent replies arrive in many small pieces. Results, size limits, statuses, error texts and header lookup must stay as they are.

The place to start is `on_write`, because libcurl calls it for every piece of every reply body. For a held body it checks the limit and then calls `append`, with no hint of the final size. For the callback that takes a status, it calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` before each piece is handed over. Neither is wrong, but both repeat work whose answer is known once the headers are in.

A held body shows the cost best. Take a reply that announces 1,048,576 bytes and arrives in 64 pieces of 16,384 bytes. With a standard library that doubles a string's capacity, the present code allocates at 16, 32, 64, 128, 256, 512 and 1024 KiB. That makes seven allocations, and the growth copies 1008 KiB of data that was already received. If the announced length is reserved at the first piece, there is one allocation and no copying between buffers.

libcurl already parses that length, so I can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of reading the header text myself. It yields -1 when the length is unknown, as with a chunked reply, and then the body simply grows the way it does now. The number is only a hint about capacity. The check against `max_body` still decides what is accepted, and `append` still determines the contents.

The hint comes from the peer, so it must not decide alone how much is allocated. A caller may set a very large `max_body_bytes`, and a peer could then announce an absurd length. `reserve` would throw inside a callback that libcurl's C code calls. I therefore take the smallest of the announced length, `max_body` and a fixed ceiling of 8 MiB. A longer body starts with 8 MiB and grows as before from there, so it skips the early reallocations but not the later ones.

The limit behaves the same in its awkward case. Say `max_body` is 100, the reply announces 500 bytes, and the pieces are 90 and then 11 bytes long. Today the first piece is appended and the second is refused, because 11 exceeds the 10 bytes that remain. With the reservation, capacity for 100 bytes exists beforehand, but the subtraction uses `size()` and not `capacity()`. The second piece is refused in the same way, and the held body is the same 90 bytes.

The status can be read at that same first piece. `Transfer` already has a `status` field, which is meant to hold how far the reply got, so I store it there and pass `t->status` to the callback. A stream of 2,000 small pieces currently makes 2,000 `curl_easy_getinfo` calls from `on_write`, and afterwards it makes one. The agent streaming code uses this overload, and there the pieces are probably short, so the per-piece overhead counts for more than it would in a bulk download.

Keeping the status is only safe if it belongs to the reply whose body is arriving. One transfer may see several status lines, for instance a redirect followed by its target, and `on_header` already treats each line starting with `HTTP/` as a new reply. So I clear `body_begun` there, and the next piece reads the status and the length afresh. With a 302 followed by a 200, the pieces of the 200 reply carry 200. Clearing the flag more often than necessary costs one extra read and nothing else.

I considered parsing the status out of the status line in `on_header`. That would be a second parser for something libcurl already knows, and the two could disagree on an odd line. Asking libcurl once per body keeps a single source for the number. It also means that a reply without a body does none of this work.

The headers are a smaller waste, but a plain one. `on_header` splits, trims and stores every header in `Transfer`, whichever public function started the request. `http_stream` returns only a `Result<long>`, so for streams those strings are built and then thrown away. I turn `headers` into a pointer, like `body` beside it, and let `http_fetch` point it at `response.headers`. When the pointer is null, `on_header` still notes the status line and the arrival times, because the deadline depends on `reply_begun` and `begun_at`.

For `http_fetch` this also makes the later move from the transfer into the response unnecessary, since the headers are written where they belong. `response` is declared before `transfer` and outlives `perform`, so the pointer is valid for as long as libcurl may call back. A reply that breaks off halfway still returns the headers that had arrived, because they are already in the response when the error is examined. A redirect still keeps only the last reply's headers, because the clearing at each status line now acts on that same vector.

On the sending side, the code first fills a vector with one string per request header and only then hands each string to `curl_slist_append`, which makes its own copy. The concatenation `name + ": " + value` adds to the temporaries. One reused string does the same job, because libcurl has copied the line before the string is overwritten. The order stays `Expect:` first and then the caller's headers. The ownership step around `release` and `reset` stays too, and a failed append still gives the out of memory error, with the existing list freed.

`header_value` lowers the wanted name into a new string and then builds another lowered string for each header it passes. A name such as `Strict-Transport-Security` has 25 characters, which is usually too long for a string's internal buffer, so merely walking past it can mean a heap allocation. Comparing the two names character by character with `std::tolower` gives the same answer with no strings at all. Looking up `content-type` against `Content-Type` matches as before, while `X-Absent` against `X-Seen` ends at once because the lengths differ.

The bigger step would be to keep connections or handles open between requests. I leave that out, because it changes what servers see and raises questions about stale connections and threads, whereas this work should be invisible to callers. I also leave the read size alone, since `read_buffer_bytes` already lets a caller choose it.

Tests should pin the results and not the allocations. A useful one streams a reply after a redirect in several pieces and expects the final status with each piece. Another sends a body with an announced length above `max_body_bytes` and expects the same error, `body_too_large` and prefix as today. A third announces far more than it sends and checks that `http_fetch` returns the status, the headers and the part that arrived. Lookups with mixed case, with an absent name and with a repeated name, where the first match wins, cover `header_value`.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP request per call on the calling thread. The public functions fill a
- * Transfer with the place the body should go, and perform creates a libcurl handle that
- * perform_easy sets up and drives. While libcurl runs, on_header and on_write record headers,
- * arrival times and body pieces in that Transfer, and the loop reads it back to choose the
- * deadline. http_request and http_stream report a failed transfer as an error, while http_fetch
- * keeps a reply whose status had already arrived.
+ * Transfer with the places the headers and the body should go, and perform creates a libcurl
+ * handle that perform_easy sets up and drives. While libcurl runs, on_header and on_write send
+ * headers and body pieces to those places and note arrival times in that Transfer, and the loop
+ * reads it back to choose the deadline. http_request and http_stream report a failed transfer as
+ * an error, while http_fetch keeps a reply whose status had already arrived.
  */
 #include "platform/http.h"
 
@@ -38,16 +38,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most that is reserved for a held body on the word of the reply's announced length. A longer
+// body grows from there as its bytes arrive.
+constexpr std::size_t kReserveLimit = std::size_t{8} << 20;
+
 // The state one request shares with libcurl's callbacks. The caller sets one of `body`, `on_body`
-// and `on_reply_body`, which decides where on_write sends the data. The pointers own nothing, so
+// and `on_reply_body`, which decides where on_write sends the data. `headers` stays null when
+// nobody reads the reply's headers, and on_header then skips them. The pointers own nothing, so
 // their targets must outlive perform.
 struct Transfer {
   const std::function<bool(std::string_view)>* on_body = nullptr;
   const std::function<bool(long, std::string_view)>* on_reply_body = nullptr;
   CURL* easy = nullptr;
   std::string* body = nullptr;
-  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<std::pair<std::string, std::string>>* headers = nullptr;
   bool reply_begun = false;
+  // Whether the current reply's body has begun, so that begin_body runs once for each reply.
+  bool body_begun = false;
   // Deadlines count from the steady clock, which a change of the system time cannot move; the wall
   // time is kept for the caller's `began_at`.
   Clock::time_point begun_at;
@@ -73,7 +80,9 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: the reply begins (or a redirect's next reply does), and only the
     // last reply's headers are kept.
-    t->headers.clear();
+    if (t->headers) t->headers->clear();
+    // The next body piece belongs to this reply, so its status and length are read afresh.
+    t->body_begun = false;
     // Only the first status line sets the times, so later replies in a redirect chain do not
     // extend the body's time limit.
     if (!t->reply_begun) {
@@ -81,17 +90,34 @@
       t->begun_at = Clock::now();
       t->begun_at_wall = std::chrono::system_clock::now();
     }
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+  } else if (t->headers) {
     // Splits at the first colon only, so "Host: a:80" gives "Host" and "a:80"; trim also takes off
     // the line's CRLF. The blank line that ends the headers has no colon and is skipped.
-    t->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    if (auto colon = line.find(':'); colon != std::string_view::npos)
+      t->headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return size * count;
+}
+
+// Does the work that is needed once per reply body, before its first piece is handled: it keeps
+// the status for the pieces that follow and makes room for a held body of announced length.
+void begin_body(Transfer& t) {
+  t.body_begun = true;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+  if (!t.body) return;
+  // Stays negative when the reply does not announce a length, as with a chunked body.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  // Only a hint from the peer, so it is bounded here; on_write still checks every piece against
+  // max_body.
+  t.body->reserve(std::min({static_cast<std::size_t>(announced), t.max_body, kReserveLimit}));
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view chunk(data, size * count);
+  if (!t->body_begun) begin_body(*t);
   if (t->body) {
     // Compared by subtraction so that the sum cannot overflow; the held body never exceeds
     // max_body, so the difference cannot wrap either. With a limit of 100 and 90 bytes held, a
@@ -105,9 +131,7 @@
     t->stopped = true;
     return 0;  // anything but the full size makes libcurl stop the transfer
   } else if (t->on_reply_body) {
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (!(*t->on_reply_body)(status, chunk)) {
+    if (!(*t->on_reply_body)(t->status, chunk)) {
       t->stopped = true;
       return 0;
     }
@@ -175,18 +199,26 @@
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
-  // No "Expect: 100-continue" round trip before larger bodies.
-  std::vector<std::string> lines{"Expect:"};
-  for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
-  for (const auto& line : lines) {
-    curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-    if (!next) return std::unexpected(http_error(request.url, "out of memory"));
+  auto add_line = [&header_list](const char* text) {
+    curl_slist* next = curl_slist_append(header_list.get(), text);
+    if (!next) return false;
     // Appending to a non-empty list returns the same head, so ownership is released first; a plain
     // reset would free the list just extended. When the append fails, the old list is still owned
     // and gets freed.
     header_list.release();
     header_list.reset(next);
-  }
+    return true;
+  };
+  // No "Expect: 100-continue" round trip before larger bodies.
+  bool listed = add_line("Expect:");
+  // libcurl copies each line into the list, so one buffer serves all of them.
+  std::string line;
+  for (const auto& [name, value] : request.headers) {
+    if (!listed) break;
+    line.assign(name).append(": ").append(value);
+    listed = add_line(line.c_str());
+  }
+  if (!listed) return std::unexpected(http_error(request.url, "out of memory"));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
@@ -262,9 +294,9 @@
   HttpResponse response;
   Transfer transfer;
   transfer.body = &response.body;
+  transfer.headers = &response.headers;
   transfer.max_body = request.max_body_bytes;
   auto status = perform(request, transfer);
-  response.headers = std::move(transfer.headers);
   if (transfer.reply_begun) response.began_at = transfer.begun_at_wall;
   if (!status) {
     // Without a status there is nothing to answer with, as when the connection is refused. If a
@@ -303,17 +335,15 @@
 }
 
 std::optional<std::string> header_value(const HttpResponse& response, std::string_view name) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+  // Taken as unsigned char for the same reason as in trim: std::tolower is undefined for negative
+  // values.
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
   };
-  auto wanted = lower(name);
-  // Both names are lowered for the comparison only; the stored header keeps its spelling, and the
-  // first match wins.
+  // The names are compared in place, without a lowered copy of either, and names of different
+  // lengths are told apart at once. The first match wins.
   for (const auto& [key, value] : response.headers)
-    if (lower(key) == wanted) return value;
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) return value;
   return std::nullopt;
 }
 
